The slider benchmark drives the program by the clock. It takes for granted that the selection window, the settings window and the exercise with its pitch slider are each there at a fixed moment after the start. On a slow or busy machine a window comes later, and the run then breaks off with an unexplained exception or steps a slider that is not ready.

A window that comes late should only delay the measurement. If one of the three does not come within a reasonable time, the benchmark should say which one on stderr and exit with 1.

The benchmark posts all its work before the event loop starts. At 500 ms it casts the newest window to `SelectionWindow&`, at 1500 ms it casts the newest window to `Einstellung2&`, and from `kFirstStep`, 6000 ms, it steps the slider. These moments are independent of each other and of what the program has reached. If one stage is late, the next one starts anyway.

The consequences differ by stage. A `dynamic_cast` to a reference throws `std::bad_cast` when the newest window is of another kind, and `newest()` is a null pointer while no window is open, so dereferencing it is already wrong. The handler in `main` catches `RtMidiError` alone, so a `std::bad_cast` is not turned into a message. For the slider, the lookup ends in `return nullptr` when no window holds one, and the steps scheduled from `kFirstStep` do not depend on whether it has been found.

Suppose the settings window opens 1200 ms after the OK at 500 ms, that is at 1700 ms. Under the present lines the task at 1500 ms still finds the selection window as the newest, the cast to `Einstellung2&` throws, and no figure comes out. With the new lines the first look at about 1500 ms finds nothing suitable. The benchmark looks again every 50 ms, and at about 1700 ms it gets the window and goes on. The steps then begin 4500 ms after the slider has been found, so the delay moves the whole schedule instead of eating into the time before the first step.

The simplest remedy would be larger constants, but that only moves the limit and makes each run on a fast machine longer. Chaining callbacks through `at` would also work, yet it would nest the three stages and push the step loop into the innermost one. I prefer to wait in a straight line: `pass` runs a local `QEventLoop` for a given time, and `wait_for` repeats a lookup with such a pause in between. The program keeps running during the wait because its timers and events are served by the local loop. The step loop stays as it is, and only its starting offset changes.

Finding the right type is not quite enough. A window takes no input while it is hidden or disabled, and a click then probably does nothing, so `newest` asks for `takes_input()` before it casts. The cast now goes to a pointer, so another kind of window simply counts as not there yet. For the settings I also require that `temp_Combo` has entries, because the next line chooses the last one, and with an empty list `items.size() - 1` yields no valid entry. The settings window has a start timer of its own, so it may well be shown before its lists are filled.

I keep the pauses of 500 ms and 1000 ms as the earliest moments. A window may take input before its start-up has finished, and `takes_input()` does not tell me that. With the pauses in place, a machine that is fast enough today goes through practically the same schedule: 500 ms, then about 1500 ms, then about 6000 ms for the first step, which is now written as 4500 ms from the moment the slider exists. That remaining time is still fixed on purpose. The tone has to be sounding before a step can bend it, since the player follows the slider only while it holds the tone, and the presence of the widget does not show that.

The wait must end at some point. With `kLooks` at 400 and `kLookPause` at 50 ms, each of the three waits gives up after about 20 s. If the slider never appears, the present lines schedule their steps all the same. The new ones throw `std::runtime_error` with the text "no pitch slider", and `main` prints "slider_to_port: no pitch slider" and returns 1. I count looks rather than compare times, so that a program that quits early, whose local loops then probably return at once, does not keep the benchmark spinning until a deadline.

For that exception to reach the user, `main` has to catch `std::exception`. `RtMidiError` derives from it, so a missing JACK server is still reported with the same prefix and the same exit code. Other standard exceptions that leave `measure` are now reported in the same way too, which is a small visible difference and a welcome one. Throwing also unwinds `measure` normally, so the program object is destroyed before the application.

A check should pin down two things. When the opening of the settings window is held back past 1500 ms, a figure should still be printed, with as many messages arrived as steps made. When the exercise is kept from opening, the run should end with 1 and name the pitch slider on stderr. Both need a display and a JACK server, so this is probably a check by hand rather than a unit test.

@@ -3,10 +3,14 @@
 // beyond the server's own period.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -20,6 +24,8 @@
 
 constexpr int kSteps = 1000;
 constexpr double kStepPause = 7.3;  // ms, no multiple of a period
+constexpr int kLookPause = 50;      // ms, before a window that is late is looked for again
+constexpr int kLooks = 400;         // then it is given up
 constexpr unsigned char kBend = 0xE0;
 constexpr int kFormedTone = 4;  // its channel
 
@@ -28,6 +34,30 @@
     if (auto* found = window->findChild<QSlider*>(QStringLiteral("sldPitch"))) return found;
   }
   return nullptr;
+}
+
+/// Lets the program run for this long.
+void pass(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+/// The newest window when it is of this kind and takes input, else nullptr.
+template <typename Kind>
+Kind* newest(Program& program) {
+  auto* window = program.windows().newest();
+  return window && window->takes_input() ? dynamic_cast<Kind*>(window) : nullptr;
+}
+
+/// What `find` finds, as soon as it finds something; std::runtime_error when that takes too long.
+template <typename Find>
+auto& wait_for(const char* what, Find find) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (auto* found = find()) return *found;
+    pass(kLookPause);
+  }
+  throw std::runtime_error(std::string("no ") + what);
 }
 
 int measure(int argc, char* argv[]) {
@@ -43,17 +73,19 @@
   std::vector<Moment> moved;
   const auto at = [&](double ms, auto work) { scheduler.post(milliseconds(ms), work); };
   program.open();
-  at(500, [&] {
-    auto& selection = dynamic_cast<SelectionWindow&>(*program.windows().newest());
-    selection.ueb_typ_click(static_cast<int>(ExerciseKind::build));
-    selection.cmdOk_click();
+  pass(500);
+  auto& selection = wait_for("selection window", [&] { return newest<SelectionWindow>(program); });
+  selection.ueb_typ_click(static_cast<int>(ExerciseKind::build));
+  selection.cmdOk_click();
+  pass(1000);
+  auto& settings = wait_for("settings window", [&] {
+    auto* found = newest<Einstellung2>(program);
+    return found && !found->temp_Combo.items.empty() ? found : nullptr;
   });
-  at(1500, [&] {
-    auto& settings = dynamic_cast<Einstellung2&>(*program.windows().newest());
-    settings.choose(settings.temp_Combo, settings.temp_Combo.items.size() - 1);
-    settings.click(settings.cmdOk);
-  });
-  constexpr double kFirstStep = 6000;
+  settings.choose(settings.temp_Combo, settings.temp_Combo.items.size() - 1);
+  settings.click(settings.cmdOk);
+  wait_for("pitch slider", slider);
+  constexpr double kFirstStep = 4500;  // from here on; the tone must sound by then
   at(kFirstStep - 100, [&] { port.listen(true); });
   for (int step = 0; step < kSteps; ++step) {
     at(kFirstStep + step * kStepPause, [&, step] {
@@ -74,7 +106,7 @@
 int main(int argc, char* argv[]) {
   try {
     return tonarix::measure(argc, argv);
-  } catch (const RtMidiError& error) {
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "slider_to_port: %s\n", error.what());
     return 1;
   }
